When a frame fails the layout check, the failure gives only paths and rectangles in numbers. A developer has to work out by hand where on the screen those boxes lie, even when QUOVI_GALERIA is set and the harness could draw the frame.

With a gallery, keep a picture of the faulty frame, with the boxes each finding speaks of outlined, in a folder of its own under the gallery. Name the picture in the failure message. Repeated findings must not flood the folder: ten pictures a test are enough. Without a gallery nothing changes, and the finding texts stay as they are.

The layout check returns one `std::string`. Each rule in `revisar_disposicion` appends a formatted line to `r`, and `Arnes::cuadro` compares the result with the empty string. The rectangles are known when each rule fires, as `ImRect` values such as `c`, `b`, `v` and `x`, but they survive only as digits printed by `rect`. By the time the failure is reported, nobody can draw them.

The drawing side already exists. `Arnes::foto` renders the last draw data with the OpenGL3 renderer, reads the pixels back, flips the rows and writes a PNG. However, it runs only when a test asks for a picture by name, and it shows the frame without any sign of what is wrong with it. A layout fault can appear in any frame that `cuadro` steps, often one that no test photographs.

So I need two things: findings that keep their geometry, and a picture path that can be used from inside `cuadro`. For the first I introduce `Hallazgo`, which holds the line of text, the boxes of the items or window at fault, and an optional zone. The zone is the overlap of two items, or the area that the window shows when an item lies outside it.

I consider parsing the rectangles back out of the message, since `rect` has a regular format. That would be fragile: paths and window names are free text placed beside the rectangles, and the printed values are rounded to whole units. Carrying the `ImRect` values along is simpler and exact.

`revisar_disposicion` has to keep its signature and its text, because tests such as the message tests call it directly with their own entries and read the string. The rules therefore move into `hallazgos_disposicion`, which takes the same arguments, and `revisar_disposicion` becomes the concatenation of the lines. Conditions, format strings and their order stay the same, so a direct caller gets the same text as before.

For the second need I split `foto` into reading the frame and writing the file. `leer_cuadro` returns the pixels with the top row first, or an empty `Pixeles` when there is no draw data, and `guardar_png` creates the folder and writes. `foto` still does nothing without a gallery or without a rendered frame, and still writes `nombre` plus ".png" under the gallery's folder.

I mark the pixels after the read-back instead of adding shapes to Dear ImGui's draw lists. The check runs after `ImGui::Render()`, when the draw data is already closed, and extra draw commands in the harness's context could disturb the very frame being judged. Writing into a byte buffer has no such side effect. `IM_COL32` packs its bytes as red, green, blue, alpha by default, which is the order `glReadPixels` fills here, so a four-byte `memcpy` sets one pixel.

Take two buttons of one window on a 1280x800 display: A at 0,0 and B at 90,0, both 100x40 and fully visible. Today the finding ends with "overlaps", B's name and box, and "by [90,0 10x40]", and that is all there is. With the new code the line is identical, and with a gallery the picture has both boxes outlined in magenta and the 10x40 overlap in cyan. The zones are drawn after the boxes, so the cyan edges at columns 90, 91, 98 and 99 are not hidden by the magenta ones.

Some boxes need care. The rules for glyphs, contrast and cut labels run before the test that skips boxes without width or height, so a finding may carry an empty box. `marcar` gives every box at least twice the line thickness along each axis, so an empty box at 50,60 shows as a 4x4 square instead of disappearing.

Boxes can also lie off the picture, which is exactly what some rules report. I clamp both ends to two pixels beyond the picture before converting to `int`, which also keeps very large coordinates from overflowing the conversion. An edge that is off the picture stays off it. A window reaching past the right side is thus drawn open on that side, and a box wholly outside is not drawn at all, although the text still gives its position.

Volume is the next concern. A static screen with a fault fails in every frame, and `cuadro(12)` would write twelve equal pictures. I remember the test's name and the last findings' text. When both repeat, no new picture is made and the message points at the one already kept. Something animated changes its rectangles each frame, so there is also a limit of ten pictures per test. After that limit, a frame with new findings fails with the plain message.

The state is static in `foto_fallos` and not a member of `Arnes`. That leaves the class as it is, and it also suits tests that create more than one harness: the counter belongs to the test, so two harnesses do not overwrite each other's files. The name is the suite, a dot and the test name. A parameterised test has a slash in its name, which simply becomes a subfolder, because the writer creates the parent folders.

Without QUOVI_GALERIA, `foto_fallos` returns an empty string before doing anything, so the message remains "layout faults in frame" and the number. A clean frame does not even reach the call. With a gallery, the message gains ", pictured in" and the path. The picture never decides the result of the check: the comparison of the text with "" is the same as before. If the file cannot be written, the existing `EXPECT_NE` on `stbi_write_png` reports it separately.

A test should pin down that the string from `revisar_disposicion` is unchanged for an overlap, a cut label and an item outside its window, which the present callers probably cover in good part. The pictures need a display, so I would check them by hand with a gallery folder set: one faulty frame, the same fault repeated over several frames giving one file, and a moving fault stopping at ten.

@@ -263,6 +263,21 @@
   return r;
 }
 
+// One finding of the layout check: its line of the report, and where on the
+// screen it is, for the picture of the frame.
+struct Hallazgo {
+  std::string linea;          // ends in a line break
+  std::vector<ImRect> cajas;  // the items (or the window) at fault
+  ImRect zona{};              // the overlap, or the area shown; empty when neither applies
+};
+
+// The report: the findings' lines, in order ("" when none).
+std::string lineas(const std::vector<Hallazgo>& hs) {
+  std::string r;
+  for (const Hallazgo& h : hs) r += h.linea;
+  return r;
+}
+
 }  // namespace arnes_revision
 
 using namespace arnes_revision;
@@ -272,11 +287,14 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-std::string revisar_disposicion(const std::vector<Entrada>& entradas, const std::vector<Revision>& revisiones,
-                                ImGuiContext& ctx, bool textos) {
+// The layout check itself: `revisar_disposicion` gives its findings as text,
+// the harness also outlines them on the gallery's picture of the frame.
+std::vector<Hallazgo> hallazgos_disposicion(const std::vector<Entrada>& entradas,
+                                            const std::vector<Revision>& revisiones, ImGuiContext& ctx,
+                                            bool textos) {
   ImGuiContext& g = ctx;
   const ImVec2 pantalla = g.IO.DisplaySize;
-  std::string r;
+  std::vector<Hallazgo> hs;
   // Windows larger than the display or partly off it.
   for (ImGuiWindow* w : g.Windows) {
     if (!w->Active || w->Hidden || w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0 ||
@@ -284,9 +302,13 @@
       continue;
     const ImRect c(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y));
     if (w->Size.x > pantalla.x + 1 || w->Size.y > pantalla.y + 1)
-      r += fmt::format("window \"{}\" {} larger than the display {:.0f}x{:.0f}\n", w->Name, rect(c), pantalla.x, pantalla.y);
+      hs.push_back({fmt::format("window \"{}\" {} larger than the display {:.0f}x{:.0f}\n", w->Name, rect(c),
+                                pantalla.x, pantalla.y),
+                    {c}});
     else if (c.Min.x < -1 || c.Min.y < -1 || c.Max.x > pantalla.x + 1 || c.Max.y > pantalla.y + 1)
-      r += fmt::format("window \"{}\" {} partly off the display {:.0f}x{:.0f}\n", w->Name, rect(c), pantalla.x, pantalla.y);
+      hs.push_back({fmt::format("window \"{}\" {} partly off the display {:.0f}x{:.0f}\n", w->Name, rect(c),
+                                pantalla.x, pantalla.y),
+                    {c}});
   }
   struct Par {
     const Entrada* e;
@@ -306,16 +328,18 @@
     if (!rv.area_ventana.empty())
       if (ImGuiWindow* a = ImGui::FindWindowByName(rv.area_ventana.c_str()); a && oculta(a)) continue;
     const ImRect b = caja(e);
-    if (!rv.sin_glifo.empty()) r += fmt::format("no glyph for \"{}\" in {}\n", rv.sin_glifo, nombre(e));
+    if (!rv.sin_glifo.empty())
+      hs.push_back({fmt::format("no glyph for \"{}\" in {}\n", rv.sin_glifo, nombre(e)), {b}});
     if (rv.con_colores && !en_blanco(e.etiqueta).empty()) {
       const float k = contraste(rv.color_texto, rv.color_fondo);
-      if (k < 3.0f) r += fmt::format("contrast {:.2f}:1 of text on its fill in {}\n", k, nombre(e));
+      if (k < 3.0f)
+        hs.push_back({fmt::format("contrast {:.2f}:1 of text on its fill in {}\n", k, nombre(e)), {b}});
     }
     // Against the padding the button was drawn with (a keypad's keys push
     // their own), not the style's at the end of the frame.
     const float relleno = rv.relleno_x >= 0 ? rv.relleno_x : g.Style.FramePadding.x;
     if (e.clase == "boton" && rv.ancho_texto > b.GetWidth() - 2 * relleno + 1)
-      r += fmt::format("label {:.0f} px wide cut in {}\n", rv.ancho_texto, nombre(e));
+      hs.push_back({fmt::format("label {:.0f} px wide cut in {}\n", rv.ancho_texto, nombre(e)), {b}});
     if (b.GetWidth() <= 0 || b.GetHeight() <= 0) continue;
     // Partly outside what its window shows, with nothing to scroll to it.
     if (rv.visible_max.x > rv.visible_min.x || rv.visible_max.y > rv.visible_min.y) {
@@ -325,12 +349,17 @@
       const bool arr = b.Min.y < v.Min.y - 1 && !desplazable(w, b, 1, -1, areas);
       const bool aba = b.Max.y > v.Max.y + 1 && !desplazable(w, b, 1, 1, areas);
       if (izq || der || arr || aba)
-        r += fmt::format("{} outside the shown area {} of \"{}\"{}{}{}{}\n", nombre(e), rect(v), e.ventana,
-                         izq ? " (left)" : "", der ? " (right)" : "", arr ? " (top)" : "", aba ? " (bottom)" : "");
+        hs.push_back({fmt::format("{} outside the shown area {} of \"{}\"{}{}{}{}\n", nombre(e), rect(v), e.ventana,
+                                  izq ? " (left)" : "", der ? " (right)" : "", arr ? " (top)" : "",
+                                  aba ? " (bottom)" : ""),
+                      {b},
+                      v});
     }
     // A cell's text wider than its cell widens the column past its heading.
     if (textos && rv.ancho_celda >= 0 && b.GetWidth() > rv.ancho_celda + 1)
-      r += fmt::format("text {:.0f} px wide in a cell {:.0f} px wide in {}\n", b.GetWidth(), rv.ancho_celda, nombre(e));
+      hs.push_back({fmt::format("text {:.0f} px wide in a cell {:.0f} px wide in {}\n", b.GetWidth(), rv.ancho_celda,
+                                nombre(e)),
+                    {b}});
     if (interactivo(e)) por_ventana[e.ventana].push_back({&e, &rv});
     if (textos && e.clase == "etiqueta" && !en_blanco(e.etiqueta).empty()) etiquetas[e.ventana].push_back({&e, &rv});
   }
@@ -344,7 +373,7 @@
           if (es[i].v->dentro_de == b.ruta || es[j].v->dentro_de == a.ruta) continue;
           ImRect x = visible(a, *es[i].v);
           x.ClipWithFull(visible(b, *es[j].v));
-          if (x.GetWidth() > 1 && x.GetHeight() > 1) r += linea(a, b, x);
+          if (x.GetWidth() > 1 && x.GetHeight() > 1) hs.push_back({linea(a, b, x), {caja(a), caja(b)}, x});
         }
   };
   // Interactive items that overlap.
@@ -355,7 +384,12 @@
   solapes(etiquetas, [&](const Entrada& a, const Entrada& b, const ImRect& x) {
     return fmt::format("text {} drawn over text {} by {}\n", nombre(a), nombre(b), rect(x));
   });
-  return r;
+  return hs;
+}
+
+std::string revisar_disposicion(const std::vector<Entrada>& entradas, const std::vector<Revision>& revisiones,
+                                ImGuiContext& ctx, bool textos) {
+  return lineas(hallazgos_disposicion(entradas, revisiones, ctx, textos));
 }
 
 std::string etiquetas_vacias(const std::vector<Entrada>& espanol, const std::vector<Entrada>& otras) {
@@ -371,12 +405,19 @@
   return r;
 }
 
-void Arnes::foto(const std::string& nombre) {
-  Galeria* g = galeria();
-  if (!g) return;
-  ImGui::SetCurrentContext(ctx_);
+namespace {
+
+// A picture: RGBA bytes, the top row first.
+struct Pixeles {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+};
+
+// The frame last rendered in the current context, drawn in the gallery's
+// window and read back; empty when no frame has been rendered.
+Pixeles leer_cuadro(Galeria* g) {
   ImDrawData* datos = ImGui::GetDrawData();
-  if (!datos) return;
+  if (!datos) return {};
   const int w = static_cast<int>(ImGui::GetIO().DisplaySize.x);
   const int h = static_cast<int>(ImGui::GetIO().DisplaySize.y);
   SDL_GL_MakeCurrent(g->ventana, g->gl);
@@ -399,10 +440,82 @@
     std::memcpy(b, fila.data(), fila.size());
   }
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  const std::filesystem::path ruta = g->carpeta / (nombre + ".png");
+  return Pixeles{w, h, std::move(px)};
+}
+
+void guardar_png(const std::filesystem::path& ruta, const Pixeles& p) {
   std::error_code ec;
   std::filesystem::create_directories(ruta.parent_path(), ec);
-  EXPECT_NE(stbi_write_png(ruta.c_str(), w, h, 4, px.data(), w * 4), 0) << ruta;
+  EXPECT_NE(stbi_write_png(ruta.c_str(), p.w, p.h, 4, p.px.data(), p.w * 4), 0) << ruta;
+}
+
+// Outlines `r` on the picture, the line inside the box. A box with no width
+// or height still shows as a small square; an edge off the picture is not
+// drawn, so a box that runs past it is left open on that side.
+void marcar(Pixeles& p, const ImRect& r, ImU32 color) {
+  constexpr int kGrosor = 2;
+  // The first and past-the-last pixel along one axis, at most a line's
+  // thickness off the picture.
+  const auto tramo = [](float a, float b, int tope) {
+    const float cerca = static_cast<float>(-kGrosor);
+    const float lejos = static_cast<float>(tope + kGrosor);
+    const float fin = std::max(b, a + static_cast<float>(2 * kGrosor));
+    return std::pair<int, int>(static_cast<int>(std::floor(std::clamp(a, cerca, lejos))),
+                               static_cast<int>(std::ceil(std::clamp(fin, cerca, lejos))));
+  };
+  const auto [x0, x1] = tramo(r.Min.x, r.Max.x, p.w);
+  const auto [y0, y1] = tramo(r.Min.y, r.Max.y, p.h);
+  for (int y = std::max(y0, 0); y < std::min(y1, p.h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, p.w); ++x) {
+      const bool dentro = x >= x0 + kGrosor && x < x1 - kGrosor && y >= y0 + kGrosor && y < y1 - kGrosor;
+      if (!dentro) std::memcpy(p.px.data() + (static_cast<std::size_t>(y) * p.w + x) * 4, &color, 4);
+    }
+}
+
+// Keeps the frame just rendered, its layout findings outlined, as
+// fallos/<test>-<n>.png in the gallery's folder: the items at fault in
+// magenta, and over them in cyan the overlap or the area shown. Returns what
+// the failure message adds ("" without a gallery). Findings equal to the
+// last ones of the test point at the picture already kept, and a test keeps
+// ten at most: one whose faults move would write a picture every frame.
+std::string foto_fallos(const std::vector<Hallazgo>& hs, const std::string& texto) {
+  Galeria* g = galeria();
+  if (!g) return "";
+  constexpr int kMaximo = 10;
+  static std::string prueba_previa, texto_previo, nota;
+  static int n = 0;
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string prueba = t ? fmt::format("{}.{}", t->test_suite_name(), t->name()) : "sin_prueba";
+  if (prueba != prueba_previa) {
+    prueba_previa = prueba;
+    texto_previo.clear();
+    n = 0;
+  }
+  if (texto == texto_previo) return nota;
+  texto_previo = texto;
+  nota.clear();
+  if (n == kMaximo) return nota;
+  Pixeles p = leer_cuadro(g);
+  if (p.px.empty()) return nota;
+  for (const Hallazgo& h : hs)
+    for (const ImRect& c : h.cajas) marcar(p, c, IM_COL32(255, 0, 255, 255));
+  for (const Hallazgo& h : hs)
+    if (h.zona.GetWidth() > 0 && h.zona.GetHeight() > 0) marcar(p, h.zona, IM_COL32(0, 255, 255, 255));
+  // A "/" in the name of a test with parameters makes a folder.
+  const std::filesystem::path ruta = g->carpeta / "fallos" / fmt::format("{}-{}.png", prueba, ++n);
+  guardar_png(ruta, p);
+  nota = ", pictured in " + ruta.string();
+  return nota;
+}
+
+}  // namespace
+
+void Arnes::foto(const std::string& nombre) {
+  Galeria* g = galeria();
+  if (!g) return;
+  ImGui::SetCurrentContext(ctx_);
+  const Pixeles p = leer_cuadro(g);
+  if (!p.px.empty()) guardar_png(g->carpeta / (nombre + ".png"), p);
 }
 
 std::string Arnes::revisar_esquinas(const Entrada& e) {
@@ -525,9 +638,11 @@
     const std::string repetidos = ids_repetidos(controles_ui::registro::actual());
     EXPECT_EQ(repetidos, "") << "ids drawn twice in frame " << cuadros_;
     if (revisar) {
-      const std::string disposicion = revisar_disposicion(
+      const std::vector<Hallazgo> hallazgos = hallazgos_disposicion(
           controles_ui::registro::actual(), controles_ui::registro::revisiones_actual(), *ctx_, revisar_textos);
-      EXPECT_EQ(disposicion, "") << "layout faults in frame " << cuadros_;
+      const std::string disposicion = lineas(hallazgos);
+      const std::string retrato = hallazgos.empty() ? std::string() : foto_fallos(hallazgos, disposicion);
+      EXPECT_EQ(disposicion, "") << "layout faults in frame " << cuadros_ << retrato;
     }
   }
   // The record of the frame just drawn is what lookups see.
